When a check in FailedWriteKeepsThePreviousFile fails, its output does not help find the faulty writer behaviour. The message of an exception thrown under the size limit is lost, the content checks print whole files, and the directory check gives only a count. An exception from the write without the limit also ends the test before the later writers are tried.

A failure should show how the limited write ended, how far the file agrees with the previous one, and which files are in the directory. An Exception from the unlimited write should fail that writer only. No check may become weaker.

The test runs each writer twice: once under a FileSizeLimit of kLimit, where the write has to fail, and once without it, where the file has to be replaced. The checks themselves are right, but they throw away most of what they learn. The catch (const Exception&) block sets failed to true and drops the message, so a writer that stops for an unrelated reason, such as being unable to create its file, looks the same as one that stops at the limit. When a later check fails, the engineer has to rerun the case under a debugger to learn how the write ended.

The content checks have the opposite problem. EXPECT_EQ(Read(target), previous) prints both strings when they differ, and those are thousands of mostly repeated bytes. What matters is the size of the file and the position where it first departs from the previous content, because these two numbers separate a file that was truncated and rewritten from one that was extended in place. The EXPECT_NE after the unlimited write has the same drawback: if the file was not replaced, it prints the same long text twice.

I want a helper, SameContent, that returns a testing::AssertionResult. It still compares the complete strings with ==, so it is as strict as the present check, and it builds its message from the two sizes and the length of the common prefix. Streaming a hint after EXPECT_EQ would be a smaller change, but the full dump would still bury it. The same helper serves the last check through EXPECT_FALSE, which is why the success result also carries a text.

Take a previous content of 4096 bytes of 'p', and suppose a writer appends 'a' in place and stops at 8192 bytes. Today the failure prints 4096 letters next to 8192 letters. With SameContent it reads "8192 bytes where 4096 were expected, the first 4096 of them equal", which points at an append to the live file. If a writer instead truncates the target and fills it with 'h' up to the limit, the sizes are the same but the common prefix is 0, so the two faults can be told apart at a glance.

FilesInDir returns an int, and a result of 3 instead of 2 says that something was left behind but not what. Returning the set of names lets the check compare against source and target directly, and GoogleTest prints both sets. This is also slightly stricter: a writer that loses one file and leaves another behind has a count of 2 and passes today, while the set exposes it. A std::set is ordered, so the order in which directory_iterator visits the entries does not matter, and hidden files are still included.

For the outcome of a write I put the try block into a local lambda, succeeds, which records either the returned value or the exception's what() text in outcome. After the limited write, a SCOPED_TRACE carries that text into every later failure of the same pass. For a writer that throws an Exception with the message "disk full", the present code keeps only failed == true; the new code keeps that and adds "under the limit the writer threw: disk full". A writer that wrongly reports success gives "returned true" beside the failed EXPECT_TRUE(failed).

The unlimited write gains from the same lambda. Today an Exception thrown there leaves the loop, so the writers after it are never tried. With succeeds() it becomes a false result with its message attached, and the loop goes on. The test still fails in that case, so nothing is hidden. I keep the catch limited to Exception, as it is now: anything else is unexpected in both writes and should still reach GoogleTest.

The limit has to stay scoped to its inner block, because reporting and the second write need to run without it. The lambda is therefore defined before that block and called both inside it and after it. On a passing run the output stays as it is, since the traces and messages appear only with a failure. No separate test is needed for the helpers; the existing cases exercise SameContent in both directions and FilesInDir on every pass.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -25,6 +26,19 @@
 // 8192 bytes, so every target, source and temporary file written under the limit stops part way
 // through.
 constexpr rlim_t kLimit = 8192;  // every writer below writes well beyond it
+
+// Compares whole files but reports only their sizes and where they part: printed in full they are
+// thousands of repeated letters.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess() << "all " << actual.size() << " bytes are the same";
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+    ++same;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, the first " << same << " of them equal";
+}
 
 // Each test gets a fresh directory under the system temp path, so FilesInDir sees only the target,
 // the source and anything a writer leaves behind.
@@ -50,14 +64,14 @@
     return s.str();
   }
   static void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-  // Counts every entry, hidden or temporary ones included, which the check after a failed write
+  // Names every entry, hidden or temporary ones included, which the check after a failed write
   // relies on.
-  int FilesInDir() const
+  std::set<std::string> FilesInDir() const
   {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_))
-      ++n;
-    return n;
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_))
+      names.insert(e.path().filename().string());
+    return names;
   }
 
   fs::path dir_;
@@ -126,22 +140,30 @@
     // At 30000 bytes the source is larger than kLimit, so copying it cannot finish under the
     // limit.
     Put(source, std::string(30000, 's'));
+    std::string outcome;  // how the latest write ended, for the failure messages
+    const auto succeeds = [&] {
+      try {
+        const bool ok = c.write(target, source);
+        outcome = ok ? "returned true" : "returned false";
+        return ok;
+      } catch (const Exception& e) {
+        outcome = std::string("threw: ") + e.what();
+        return false;
+      }
+    };
     bool failed = false;
     {
       // Scoped to this block, so the write at the end of the loop runs with no limit.
       const testsupport::FileSizeLimit limit(kLimit);
-      try {
-        failed = !c.write(target, source);
-      } catch (const Exception&) {
-        failed = true;
-      }
+      failed = !succeeds();
     }
+    SCOPED_TRACE("under the limit the writer " + outcome);
     EXPECT_TRUE(failed);
-    EXPECT_EQ(Read(target), previous);
-    EXPECT_EQ(FilesInDir(), 2);  // target and source, no temporary file
+    EXPECT_TRUE(SameContent(Read(target), previous));
+    EXPECT_EQ(FilesInDir(), (std::set<std::string>{"source", "target"}));  // no temporary file
     // Without the limit the same writer replaces the file.
-    EXPECT_TRUE(c.write(target, source));
-    EXPECT_NE(Read(target), previous);
+    EXPECT_TRUE(succeeds()) << "without the limit the writer " << outcome;
+    EXPECT_FALSE(SameContent(Read(target), previous));
   }
 }
 
